When the Windows replacement file test fails, its output says too little to act on. A child that cannot create its replacement ends with a bare 2, so the reason is lost, and a failed write has no status of its own. A child that cannot be started or waited for leaves no system error, and a leftover file shows up only as a wrong count. We want these failures to explain themselves in the parent's output, including the names of the files found in the folder. The test should still require the same outcome from a good run.

The test starts itself as a child process, lets the child write part of a replacement and end itself, and then checks the folder from the parent. The exit status is the only thing the child deliberately passes back, because it ends through TerminateProcess. Today that status is 0 for success, 2 when TReplacementFile::Create returns null and 3 when TemporaryPath is empty. The parent compares it with 0u and adds no text, so whoever reads a failure has to look up the bare number in the child's code.

The worst loss is in the Create case. The contract of Create is that it returns null with errno telling why, and the child drops that errno. If the folder refuses the file with EACCES, which is 13, the parent reports only that status is 2 and not 0. With the new constants the child ends with kChildNotCreated plus errno, which is 1013 here. ChildStatusText subtracts the 1000 again and appends the standard library's message for error 13, so the parent's failure names the cause.

I could have the child print to stderr instead, but I do not trust that route. The parent starts the child without inheriting handles, so whether such text reaches a captured test log probably depends on how the run is set up. The exit status always comes back through the process handle that the parent already holds, and it has ample room for a small errno. The decoding is limited to the range from 1000 up to but excluding 2000, since a crashed process usually ends with a very large status that must not be read as an errno.

WriteBuffer raises an exception when it cannot write exactly the 7 bytes. At present nothing in the child's function catches it, so it leaves the function and the test framework probably turns it into an ordinary failed test with status 1. That is also the status the parent uses when it terminates a child that did not finish. I catch the exception right at the write and end the process with kChildWriteFailed, which is 4. I use a catch-all handler because the type of the exception makes no difference to what the child reports.

On the parent's side, ASSERT_TRUE(started) says only that the value is false. Adding GetLastError to that assertion would not be reliable, because SetEnvironmentVariableW runs between CreateProcessW and the assertion and may overwrite the error. I therefore store the error immediately after CreateProcessW, before the environment variable is cleared. The same applies to WaitForSingleObject, since further system calls follow it before its result is checked. Both stored values are meaningful only when the call failed, and they are used only in failure messages.

The wait can go wrong in two ways that deserve different texts. A WAIT_TIMEOUT is not a system error, so the message gives the limit of 120000 ms taken from kChildWaitMs. Any other unexpected result gets the stored system error with its number. The wait is still asserted before the status, so a child that the parent had to terminate is reported as a timeout or a failed wait and its status is not interpreted.

The last check counts directory entries and expects 1. If a partial file named x.tmp were left beside app.dll, the output would say 2 against 1 and give no name, and the temporary folder is removed with the TempDir object, so nobody could look afterwards. Comparing the list of names with a list holding just app.dll prints both names in that case. It is also slightly stricter than the count, because a single entry under another name no longer satisfies it. That can't break a good run, since the check just above already reads the old bytes from app.dll.

I convert the names with test::Utf8Path, because a plain string() goes through the ANSI code page on Windows. The order in which the directory is listed does not matter for a pass, as the expected list has one element. With std::distance gone from this check, the iterator header is no longer needed, while cerrno and system_error are.

What the test pins down stays the same in substance: the child ends with status 0, the old content survives, and app.dll is the only entry in the folder. I don't add a test for the message texts, because they only matter when one of these checks fails. Forcing Create to be refused by hand once would be a sensible way to confirm that the errno arrives in the parent's output.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/replacement_file.h"
@@ -21,13 +22,49 @@
 constexpr wchar_t kChildTarget[] = L"TERVANE_TEST_REPLACEMENT_TARGET";
 constexpr DWORD kChildWaitMs = 120000;
 
+// The child's exit statuses, all it can tell its parent. When the replacement
+// is not created, errno is added to kChildNotCreated.
+constexpr UINT kChildWrote = 0;
+constexpr UINT kChildUnnamed = 3;
+constexpr UINT kChildWriteFailed = 4;
+constexpr UINT kChildNotCreated = 1000;
+constexpr UINT kChildErrnoLimit = 1000;
+
 // The child's part: a replacement written in part, then the process ended
 // without a chance to clean up, as when it is killed.
 void WritePartOfAReplacementAndEnd(const std::wstring& target) {
   auto replacement = TReplacementFile::Create(test::Utf8Path(fs::path(target)));
-  if (!replacement) ::TerminateProcess(::GetCurrentProcess(), 2);
-  replacement->Stream().WriteBuffer("partial", 7);
-  ::TerminateProcess(::GetCurrentProcess(), replacement->TemporaryPath().empty() ? 3 : 0);
+  if (!replacement)
+    ::TerminateProcess(::GetCurrentProcess(), kChildNotCreated + static_cast<UINT>(errno));
+  try {
+    replacement->Stream().WriteBuffer("partial", 7);
+  } catch (...) {
+    ::TerminateProcess(::GetCurrentProcess(), kChildWriteFailed);
+  }
+  ::TerminateProcess(::GetCurrentProcess(),
+                     replacement->TemporaryPath().empty() ? kChildUnnamed : kChildWrote);
+}
+
+// What a status other than kChildWrote means, for a failed check's message.
+std::string ChildStatusText(DWORD status) {
+  if (status == kChildUnnamed) return "the child's replacement has no temporary path";
+  if (status == kChildWriteFailed) return "the child could not write to its replacement";
+  if (status >= kChildNotCreated && status < kChildNotCreated + kChildErrnoLimit)
+    return "the child could not create its replacement: " +
+           std::generic_category().message(static_cast<int>(status - kChildNotCreated));
+  return "the child ended with a status that its part does not give";
+}
+
+std::string SystemErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(test::Utf8Path(entry.path().filename()));
+  return names;
 }
 
 std::wstring ChildTarget() {
@@ -56,19 +93,24 @@
   PROCESS_INFORMATION child{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child);
+  const DWORD startError = ::GetLastError();  // before another call changes it
   ::SetEnvironmentVariableW(kChildTarget, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the child did not start: " << SystemErrorText(startError);
   ::CloseHandle(child.hThread);
   const DWORD waited = ::WaitForSingleObject(child.hProcess, kChildWaitMs);
+  const DWORD waitError = ::GetLastError();
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
   DWORD status = 1;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
-  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT
+              ? "the child had not ended after " + std::to_string(kChildWaitMs) + " ms"
+              : "waiting for the child failed: " + SystemErrorText(waitError));
+  ASSERT_EQ(status, kChildWrote) << ChildStatusText(status);
 
   EXPECT_EQ(test::ReadFileBytes(target), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"app.dll"});
 }
 
 }  // namespace
